With the right to edit names, a tap on a basket row's name selects the line and also opens the name editor. The rest of the row's surface, meaning the picture, the facts under the name and the space between the controls, ignores taps. A cashier who only wants to select a line should be able to tap any of those places, and that tap should do nothing else.

When the selection mark moves between existing rows, the dark line number on the picture also stays on the old row. It should move with the mark, so the selected line is plain to see.

The row is a plain `QFrame` created in `makeRow`, and a plain `QFrame` does nothing with a mouse press. The picture and the facts label inside it are ordinary `QLabel` objects with no handler of their own. A tap on any of them is therefore lost, although together they cover much of what a cashier would naturally aim at.

The name does react. A tap on it selects the line and, when the user has the right, also starts editing the name. So the user with more rights is worse off here: the obvious target for selecting a line brings up an editor that has to be dismissed. The selection needs a target without a second meaning, and the unused surface of the row is the natural one.

There is a second weakness in the same feature. `makeRow` gives the number on the picture the style sheet `background: #263238;` when the row is built for the selected line. `markSelected` later changes only the `selected` property of the row and polishes the row again, so the number is never touched. Once taps make moving the mark more common, that leftover would be much more noticeable, so both belong in the same piece of work.

Take a basket of three lines that was built with line 0 selected. Today a tap on the picture of line 2 calls nothing. With the new frame, the press and release land on the row and `m_actions.select(2)` is called once. The name editor is not asked for, because the callback given to the frame contains only that one call.

Now suppose `markSelected(2)` runs on those same three rows. Today row 2 gets `selected` as true and row 0 gets it as false, but the number of row 0 keeps `#263238` and the number of row 2 keeps its plain look. With the change, row 2's number gets the dark background and row 0's number returns to the style sheet it had when it was made. For `markSelected(-1)`, no row compares equal to the index, so all three numbers end up plain.

To receive the taps I use a small `QFrame` subclass, `RowFrame`, in the anonymous namespace. An override of `eventFilter` on `BasketRows` would be the other obvious route, but it needs a declaration in the class, and it would have to work out which row an event belongs to. The subclass already is the row and carries a callback that captured its index, so there is nothing to look up.

`RowFrame` deliberately has no `Q_OBJECT`. It adds no signals, and without the macro its meta-object is still that of `QFrame`, so a style sheet rule that selects on the type or on the name `basketRow` keeps matching. The consequence is that `qobject_cast` cannot tell it apart from a plain frame, so `markSelected` uses `static_cast`. That is sound as long as the list holds only what `makeRow` returns, and I note that assumption beside the cast.

The labels need one more step. The facts label shows rich text, and a `QLabel` with rich text runs mouse events through its own text handling, so I do not want to depend on it passing them on. Setting `Qt::WA_TransparentForMouseEvents` on it and on the picture makes Qt deliver the event straight to the frame beneath. The number is a child of the picture, so it is skipped along with it. This costs nothing, since none of these labels has anything to click.

A tap is a left press followed by a left release inside the row, which is the same rule a button follows. If the pointer is dragged off the row before release, `rect().contains` fails and no line is selected, so a press can still be taken back. Acting on the press alone would be shorter but would select a line at the start of every drag. Other mouse buttons go to the base class as before, and pressing one while the left button is held cancels the tap.

The controls keep their own behaviour. A button or a field that accepts a press never lets it reach the frame, and Qt's disabled buttons swallow clicks as well, so a tap on a discount button the user may not use does not turn into a selection. The narrow gaps between the controls do belong to the frame, so a near miss beside a button now selects that line. That is harmless, because selecting changes no quantity, price or name.

One visible difference is that the frame now accepts left presses that used to travel on to its parents. I expect no parent relies on them, but that still has to be checked in the screen that owns the rows. The frame takes no focus, so a tap on the row does not put the focus on the row itself.

The callback may lead to the rows being marked or even remade while the release event is still being handled. `pos_line_edits.cpp` calls `markSelected`, which probably is the path the select action takes, and that only restyles widgets. If the rows are remade instead, the frame has to outlive its own click. I therefore make `m_onTap()` the last statement of the handler and clear `m_pressed` before it, so no member is read once the call returns.

For the number, I keep its original style sheet rather than write a second colour into this file. `rowNumber` decides how a plain number looks, and `setNumber` records that text before any mark is applied. `setSelected` then sets both the property and the number, and `makeRow` and `markSelected` both go through it, so a freshly built row and a re-marked one cannot disagree. The unpolish and polish calls stay in `markSelected`, where the property changes on rows that may already have been polished.

A test should click the picture, the facts label's area and a gap in a row, and expect exactly one `select` with that row's index and no `editName`. It should press inside a row and release outside it, and expect no call, and do the same for a right click. It should also call `markSelected` with another index and with -1, and compare the numbers' style sheets as well as the `selected` properties. A case that marks line 2 and then line 0 again would confirm that the plain look really comes back.

@@ -2,7 +2,8 @@
  * Shows the basket's lines as a scrolling column of rows and passes what the user does in them to
  * the counter through the Actions callbacks. rebuild first compares a text signature of everything
  * shown and makes new rows only when it differs; makeRow then wires each control to its line's
- * index. The rows never change the basket themselves. Because they hold indexes and not lines,
+ * index, and a tap on the row beside its controls selects the line. The rows never change the
+ * basket themselves. Because they hold indexes and not lines,
  * rebuild has to run after lines are added, removed or moved.
  */
 #include "pos/basket_rows.h"
@@ -15,8 +16,10 @@
 #include "shell/global/controls/text_field.h"
 #include "shell/l10n/left_to_right.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -62,6 +65,61 @@
 }
 
 namespace {
+
+// The frame of one row. It takes the taps that no control of the row takes, and it keeps the
+// number on the picture in step with the selection mark. Without Q_OBJECT it stays a QFrame to
+// the style sheets.
+class RowFrame : public QFrame {
+public:
+    RowFrame(std::function<void()> onTap, QWidget* parent)
+        : QFrame(parent),
+          m_onTap(std::move(onTap))
+    {
+    }
+
+    // Takes the number as it was made, before any mark: its style sheet at this moment is the
+    // look that an unselected row goes back to.
+    void setNumber(QLabel* number)
+    {
+        m_number = number;
+        m_plainNumberStyle = number->styleSheet();
+    }
+
+    // Sets the property that a style sheet can select on, and the number's background with it.
+    void setSelected(bool selected)
+    {
+        setProperty("selected", selected);
+        if (m_number)
+            m_number->setStyleSheet(selected ? QStringLiteral("background: #263238;") : m_plainNumberStyle);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        if (!m_pressed)
+            QFrame::mousePressEvent(event);
+    }
+
+    // As with a button, a press that is let go outside the row is no tap.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // The call comes last, since it can lead to the rows being made anew.
+        if (rect().contains(event->position().toPoint()))
+            m_onTap();
+    }
+
+private:
+    std::function<void()> m_onTap;
+    QLabel* m_number = nullptr;
+    QString m_plainNumberStyle;
+    bool m_pressed = false;
+};
 
 // What the rows show: rows made from the same are the same, and are kept (with the focus in
 // them) when the counter shows itself anew for another reason.
@@ -139,10 +197,10 @@
     const bool nameRight = d.globalUserChangeProductNameBasket;
     const double cessRate = d.globalCessRate;
 
-    auto* r = new QFrame(m_box);
+    // A tap beside the controls only selects the line; it never opens an editor.
+    auto* r = new RowFrame([this, i] { m_actions.select(i); }, m_box);
     r->setObjectName(QStringLiteral("basketRow"));
-    // Dynamic properties, which a style sheet can select on; markSelected changes this one later.
-    r->setProperty("selected", selected);
+    // A dynamic property, as is "selected", which setSelected sets below.
     r->setProperty("lineIndex", i);
     auto* h = new QHBoxLayout(r);
     h->setContentsMargins(8, 6, 8, 6);
@@ -158,9 +216,10 @@
     image->setStyleSheet(
         QStringLiteral("background: %1; color: white; border-radius: 8px; font-weight: bold;").arg(fill.name()));
     image->setText(initials(line.item));
-    QLabel* number = line_controls::rowNumber(i, image);
-    if (selected)
-        number->setStyleSheet(QStringLiteral("background: #263238;"));
+    // The picture, and the number on it, let a tap through to the row.
+    image->setAttribute(Qt::WA_TransparentForMouseEvents);
+    r->setNumber(line_controls::rowNumber(i, image));
+    r->setSelected(selected);
     h->addWidget(image);
 
     auto* texts = new QVBoxLayout;
@@ -217,6 +276,9 @@
     infoLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     infoLabel->setMinimumWidth(80);
     infoLabel->setWordWrap(true);
+    // A label with rich text handles the mouse itself; the facts have nothing to click, so their
+    // taps go to the row.
+    infoLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     texts->addWidget(infoLabel);
     h->addLayout(texts, 1);
 
@@ -264,8 +326,9 @@
 void BasketRows::markSelected(int index)
 {
     for (int i = 0; i < m_rows.size(); ++i) {
-        QWidget* r = m_rows[i];
-        r->setProperty("selected", i == index);
+        // Every row comes from makeRow, which makes a RowFrame.
+        auto* r = static_cast<RowFrame*>(m_rows[i]);
+        r->setSelected(i == index);
         // Qt does not apply a style sheet again when a dynamic property changes; unpolish and
         // polish make it do so.
         r->style()->unpolish(r);
